The four slot functions that draw from a KMFRENDERJOB each write out the same work in full: finding the model, refusing a missing model or job, and listing the same ten job values in a long positional call. Two neighbouring rectangles or flag words swapped in one copy would still compile, and a change to how a job is passed on has to be made four times. Please have that shared work stated once, so that each slot function shows only what is special to its target. Results, error codes and the values handed to the renderers must stay as they are.

RenderToDC, RenderToBitmaps, RenderToMetafile and RenderToEnhMetafile all have the same body with a different call at the end. Each asks ModelOf for the CKWDoc, returns E_UNEXPECTED when the model or the job is missing, and then calls its page renderer with a long positional list. Most of that list is identical: nPage, pSource, pReference, hClip, the result of DeviceTypeOf, dwFlags, dwOptions, a literal 0, pfnStep and pStepContext, always in this order.

The repetition matters because the compiler cannot check these copies against each other. pSource and pReference are both pointers to const RECT and stand side by side. dwFlags and dwOptions are both DWORD and are followed by an int. If someone swaps two of them in one copy, it still builds, and only one output format draws wrongly. The job record names its fields, but that safety is lost at the moment the fields are spread, so I want the spreading to happen in one place.

The ten values form an unbroken run in all four calls. Only what surrounds the run differs. The DC form puts the paper, the DC, a null mask DC and the destination in front of it. The bitmap form puts the paper, two bitmaps and the destination there. The two metafile forms put only the output handle in front, and RenderToMetafile also passes size behind the run. So the common part is the model, the guard and the run, while the target belongs to the slot function.

I put the common part into a function template, DrawJob, which takes the document, the job and a callable. It resolves the model, applies the guard and calls the callable with the model followed by the ten values. Each slot function passes a generic lambda that receives those values as a parameter pack and expands it where its renderer expects the run. The renderer's name and its own target then stand together on one line.

A simpler design would pass DrawJob the renderer's function pointer and its target arguments, and let it append the run. That works for three of the four, but size comes after the run in renderDocumentToMetafile, so that one would need a special case or a second helper. Another way is a macro for the argument list, which would hide a dependency on a variable called job and would still leave the guard in four places. The lambda covers a leading and a trailing target in the same way, and it needs no new include. Generic lambdas are well within the language level here, since the platform headers already use inline constexpr variables, which are newer.

The order of evaluation needs care. The present code tests job before any argument reads through it, and the comment in RenderToDC says so. In the new form the lambdas for the DC and the bitmaps read the background through job as well. They are only called from DrawJob after its test, so a null job never reaches them. I keep the comment next to the guard and add that the callable relies on it too. ModelOf still runs before job is tested, as it does now.

The paper needs a const_cast in the DC and bitmap forms because those renderers take a plain CColor pointer. I give it a small helper, PaperOf, next to DeviceTypeOf, so the two casts that remove const from job fields sit together. The metafile forms keep passing no background. Their renderers have no parameter for it, and the comment above RenderToMetafile that mentions this stays correct.

Forwarding through a pack of auto parameters must not change a type on the way. The values are integers, data pointers, a handle and a function pointer, so taking them by value loses nothing. The literal 0 is deduced as int, which is the type of the reducedResolution parameter, and it is never needed as a null pointer. The renderers return long and the slots return HRESULT, so that conversion still happens on return, now inside DrawJob.

As an example, take a job with nPage 2, dwFlags 0x1, dwOptions 0x8 and a null pBackground, drawn through RenderToDC. Today renderDocumentToDC gets a null paper, the DC, a null mask DC, the destination, then 2, the two rectangles, the clip, the device type, 0x1, 0x8, 0 and the two step values. With DrawJob the lambda receives the model and the run starting with 2, puts the null paper and the other three in front, and makes the same call. With a null job, both forms return E_UNEXPECTED and no renderer runs.

The comment at the top of the namespace says that every slot function resolves the model and spreads the arguments itself. That would no longer be true of the four job forms, so I reword it to name DrawJob and to say that RenderPrint, which receives no job, still does this for itself. The slot functions keep their signatures, so the record that InstallPageRenderer builds needs no change.

A test should go through the installed slots, because the functions have internal linkage. I would call each of the four with a valid document and a null job, and with a null document and a valid job, and expect E_UNEXPECTED every time. It is also worth pinning that RenderToMetafile still fills size, since that is the one argument behind the run. Beyond that, existing drawing tests probably cover the order of the shared values, though which of the four formats they exercise still has to be checked.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// Connects the page renderers to the document's slots. Each slot function resolves the document's
-// IUnknown to its CKWDoc model, spreads the caller's arguments over the longer parameter list of
-// the matching page renderer and returns that renderer's result. InstallPageRenderer collects the
+// Connects the page renderers to the document's slots. Each slot function calls the page renderer
+// that matches it and returns that renderer's result. The four that take a KMFRENDERJOB go through
+// DrawJob, which finds the CKWDoc model and spreads the job over the renderer's longer parameter
+// list; RenderPrint gets no job and does this itself. InstallPageRenderer collects the
 // five functions in one record and passes it to InstallDocNeighbours; they have internal linkage,
 // so that record is the only way to them from outside. No state is kept here between calls.
 CKWDoc* ModelOf(IUnknown* document)
 {
     return KmfGetKWDocFromIUnknownNR(document);
+}
+
+// The paper colour for the DC and bitmap renderers, null for none. They take it without const, so
+// the cast stands here once and not in each call.
+CColor* PaperOf(const KMFRENDERJOB* job)
+{
+    return const_cast<CColor*>(job->pBackground);
 }
 
 // The slots hand on the caller's own device-type record, which the
@@ -24,44 +32,50 @@
     return const_cast<tagDEVICETYPE*>(job->pDeviceType);
 }
 
-HRESULT RenderToDC(IUnknown* document, HDC dc, const RECT* destination, const KMFRENDERJOB* job)
+// Runs one page renderer for a job. The renderers that draw from a job share the arguments from the
+// page to the step context, in this order. draw receives them after the model as one pack and adds
+// its renderer's own target in front of them or behind them.
+template <typename Draw>
+HRESULT DrawJob(IUnknown* document, const KMFRENDERJOB* job, Draw draw)
 {
     CKWDoc* model = ModelOf(document);
     // Must come before the call below, whose arguments, DeviceTypeOf included, read through job.
+    // draw relies on it as well when it reads the job itself.
     if (!model || !job) return E_UNEXPECTED;
-    return renderDocumentToDC(model, const_cast<CColor*>(job->pBackground), dc, nullptr, destination, job->nPage,
-                              job->pSource, job->pReference, job->hClip, DeviceTypeOf(job), job->dwFlags,
-                              job->dwOptions, 0, job->pfnStep, job->pStepContext);
+    // The 0 is the reduced resolution, which a job does not carry.
+    return draw(model, job->nPage, job->pSource, job->pReference, job->hClip, DeviceTypeOf(job), job->dwFlags,
+                job->dwOptions, 0, job->pfnStep, job->pStepContext);
+}
+
+HRESULT RenderToDC(IUnknown* document, HDC dc, const RECT* destination, const KMFRENDERJOB* job)
+{
+    return DrawJob(document, job, [&](CKWDoc* model, auto... common) {
+        return renderDocumentToDC(model, PaperOf(job), dc, nullptr, destination, common...);
+    });
 }
 
 HRESULT RenderToBitmaps(IUnknown* document, HBITMAP colour, HBITMAP mask, const RECT* destination,
                         const KMFRENDERJOB* job)
 {
-    CKWDoc* model = ModelOf(document);
-    if (!model || !job) return E_UNEXPECTED;
-    return renderDocumentToBitmaps(model, const_cast<CColor*>(job->pBackground), colour, mask, destination, job->nPage,
-                                   job->pSource, job->pReference, job->hClip, DeviceTypeOf(job), job->dwFlags,
-                                   job->dwOptions, 0, job->pfnStep, job->pStepContext);
+    return DrawJob(document, job, [&](CKWDoc* model, auto... common) {
+        return renderDocumentToBitmaps(model, PaperOf(job), colour, mask, destination, common...);
+    });
 }
 
 // Takes no destination rectangle, and the job's pBackground is not handed on, unlike in the two
 // device renderers above.
 HRESULT RenderToMetafile(IUnknown* document, HMETAFILE* metafile, SIZE* size, const KMFRENDERJOB* job)
 {
-    CKWDoc* model = ModelOf(document);
-    if (!model || !job) return E_UNEXPECTED;
-    return renderDocumentToMetafile(model, metafile, job->nPage, job->pSource, job->pReference, job->hClip,
-                                    DeviceTypeOf(job), job->dwFlags, job->dwOptions, 0, job->pfnStep, job->pStepContext,
-                                    size);
+    return DrawJob(document, job, [&](CKWDoc* model, auto... common) {
+        return renderDocumentToMetafile(model, metafile, common..., size);
+    });
 }
 
 HRESULT RenderToEnhMetafile(IUnknown* document, HENHMETAFILE* metafile, const KMFRENDERJOB* job)
 {
-    CKWDoc* model = ModelOf(document);
-    if (!model || !job) return E_UNEXPECTED;
-    return renderDocumentToEnhMetafile(model, metafile, job->nPage, job->pSource, job->pReference, job->hClip,
-                                       DeviceTypeOf(job), job->dwFlags, job->dwOptions, 0, job->pfnStep,
-                                       job->pStepContext);
+    return DrawJob(document, job, [&](CKWDoc* model, auto... common) {
+        return renderDocumentToEnhMetafile(model, metafile, common...);
+    });
 }
 
 HRESULT RenderPrint(IUnknown* document, HDC printer, const tagDEVICETYPE* deviceType, const void* options,
